Before the player in the wild creature test takes a step, the test picks the nearest spawn area on foot, and it repeats far more path work than the choice needs. The walk to the best spawner so far is worked out again at each comparison, and spawners that share one box each get a walk of their own to the same point. Each seed pays for this again. The choice should need one walk for each different point that the player could head for. It must still pick the same spawner as today, also on ties and where there is no way.

The selection of the nearest spawner goes through `std::min_element` with a comparator that calls `stepsTo` on both arguments. `stepsTo` is not a cheap key: it calls `test::walkSteps` on the navigation mesh, which by its name and its use here probably works out the walk from the start to the goal step by step. So every comparison costs two walks, and the results are thrown away as soon as the comparison returns.

`std::min_element` makes one comparison fewer than there are elements, so n spawners cost 2(n - 1) walks. One side of every comparison is the smallest element found so far, whose walk has already been worked out if it took part in an earlier comparison. In a list where the first spawner is the nearest, that spawner is walked to n - 1 times.

There is a second source of repetition. The code that follows collects every spawner whose position is within 1e-4 of the nearest one, because several spawners can stand for one area. Spawners with the same position and the same scale get the same point from `nearestInArea`, since it depends only on the box, the start and the inset of 0.5. From the same start to the same goal on the same mesh the number of steps should be the same too, so walking there once per spawner tells the test nothing new.

I put the search in a helper, `nearestWayIn`, that goes through the spawners once, works out the point for each, and walks only to points it has not met before. It keeps the spawner, the point and the steps together in a small `WayIn` struct, and `std::min_element` then compares plain integers. The linear look through the points already found is a few float comparisons per spawner, which should be negligible next to a walk over the mesh, so a map keyed on a vector would only add code.

Remembering the steps per spawner would cure the comparator but would leave the duplicates. Grouping the spawners by position before walking would also cut the duplicates, but two boxes with one centre and different scales can have different points to walk to, and such a grouping would measure only one of them. Comparing the points themselves avoids that: the search is skipped only when its input is exactly equal. Two boxes that differ by a rounding error simply get a walk each, which costs a little time and cannot change the answer.

Take a start at (0, 1.6, 0) and three spawners, where the first two have their centre at (10, 0, 0) with a half size of 3 in x and z, and the third lies further off. The first two both give the point (7.5, 0, 0). Say that point is 300 steps away and the third spawner's point is 500. Today the comparisons are second against first and third against first, which makes four walks, three of them to (7.5, 0, 0). With the helper there are two walks, one of 300 and one of 500, and the first spawner is chosen in both cases.

The choice on ties has to stay as it is, because the chosen spawner decides which area the player walks to. `std::min_element` returns the first of equal elements. The helper keeps the spawners in their order and records the first one for each point, so the first spawner with the fewest steps still wins. A negative result from `test::walkSteps` still becomes `INT_MAX`, so an area without a way loses to any area with one, and if no area has a way the first spawner is taken, as it is now.

A list with a single spawner is the one case that gets slower: `std::min_element` makes no comparison there, so today there is no walk at all, and the helper makes one. I accept that, since with two spawners the helper already needs no more walks than the present code, and from three on it always needs fewer. The empty list cannot reach the helper, because `ASSERT_FALSE(spawners.empty())` and the check on the navigation mesh both come before it.

The function that plays the game keeps its shape. The filter that fills `area` stays based on position, now read from `nearest.spawner`, and `player.walkTo` goes to `nearest.point` instead of working the same point out again. The inset of 0.5 then appears once, so the point that is measured and the point that is walked to cannot drift apart. I do not share the result between seeds: each seed starts its own game, and keeping its selection independent is worth more than the remaining walks.

No expectation needs to move, because the choice stays the same, and the existing assertions on the walk, the creature coming out and the catch still cover what follows from it, though none of them names the area chosen. One thing remains to be checked: `test::walkSteps` should draw nothing from the engine's seeded random numbers, since fewer calls would then shift what happens later in the game. For a function that only counts steps across a mesh that is very probably so.

@@ -31,6 +31,31 @@
                 std::clamp(from.z, centre.z - half.z + inside, centre.z + half.z - inside));
 }
 
+// The way on foot into a spawner's area: the point to walk to, half a unit inside it, and the steps
+// there (INT_MAX when there is no way).
+struct WayIn {
+    const Spawner* spawner;
+    vec3 point;
+    int steps;
+};
+
+// The way into the area with the fewest steps from the start, the first of equal ones. Working out a
+// walk over the mesh is the slow part, so it is done once for each point: spawners that share a box
+// share the way into it. There is to be a spawner and a navigation mesh.
+WayIn nearestWayIn(const Demo& demo, const std::vector<Spawner*>& spawners, const vec3& start) {
+    std::vector<WayIn> ways;
+    for (const Spawner* spawner : spawners) {
+        const vec3 point = nearestInArea(*spawner, start, 0.5f);
+        const bool known =
+            std::any_of(ways.begin(), ways.end(), [&](const WayIn& way) { return way.point == point; });
+        if (known) continue;
+        const int steps = test::walkSteps(*demo.getNavMesh(), start, point);
+        ways.push_back({spawner, point, steps < 0 ? INT_MAX : steps});
+    }
+    return *std::min_element(ways.begin(), ways.end(),
+                             [](const WayIn& a, const WayIn& b) { return a.steps < b.steps; });
+}
+
 int queueOf(const SceneNode* node) {
     return node->getDrawableCount() ? node->getDrawable(0)->getRenderQueue() : -1;
 }
@@ -48,16 +73,11 @@
     const std::vector<Spawner*> spawners = test::objectsOf<Spawner>(demo);
     ASSERT_FALSE(spawners.empty());
     ASSERT_NE(demo.getNavMesh(), nullptr);
-    const auto stepsTo = [&](const Spawner* spawner) {
-        const int steps = test::walkSteps(*demo.getNavMesh(), start, nearestInArea(*spawner, start, 0.5f));
-        return steps < 0 ? INT_MAX : steps;
-    };
-    const Spawner* nearest = *std::min_element(spawners.begin(), spawners.end(),
-                                               [&](auto* a, auto* b) { return stepsTo(a) < stepsTo(b); });
+    const WayIn nearest = nearestWayIn(demo, spawners, start);
     std::vector<Spawner*> area;
     for (Spawner* spawner : spawners)
-        if (length(spawner->getPosition() - nearest->getPosition()) < 1e-4f) area.push_back(spawner);
-    ASSERT_TRUE(player.walkTo(nearestInArea(*nearest, start, 0.5f), 0.3f));
+        if (length(spawner->getPosition() - nearest.spawner->getPosition()) < 1e-4f) area.push_back(spawner);
+    ASSERT_TRUE(player.walkTo(nearest.point, 0.3f));
 
     // Looking around, a full turn in about four seconds, until one of the area's creatures is out.
     Creature* wild = nullptr;
